Text that is not a Nostr reference gets a different decode error depending on its letter case. A capitalised phrase such as "Welcome back" is reported as "invalid bech32", although it has no "note1" or "nevent1" prefix. Decoding a key against an expected prefix has the same fault. Text without the expected prefix should get the "not ..." error in any letter case, so that "invalid bech32" points to a damaged reference.

`bech32Bytes` lowers a copy of the text while it records whether it saw lower-case and upper-case letters. It refuses mixed case with "invalid bech32" before it compares the prefix with `hrp`. Any text that contains both cases therefore never reaches the "not %s" error, even when it has nothing to do with `hrp`. `DecodeEventRef` makes this easy to hit, because it picks a candidate from very little: "no" at the start selects "note", and an 'e' as the second letter selects "nevent". It then turns an error into "not a note reference" only when the error text starts with "not ", so the "invalid bech32" for mixed case passes straight through.

Take "Welcome back". Its second letter is 'e' and it is longer than 7 characters, so today it is tried as "nevent". The 'W' and the lower-case letters set both flags, and the result is "invalid bech32". The all-lower "welcome back" fails the prefix comparison instead and gives "not a note reference". Once the prefix is tested first, both spellings give "not a note reference", because the character at index 6 is not '1'. For a key, "My label" decoded against "nsec" gives "invalid bech32" today and gives "not nsec" afterwards.

Swapping the two checks inside `bech32Bytes` would be enough for the message. It would, however, leave `DecodeEventRef` guessing from one or two letters and then reading the wording of an error to learn whether the guess was wrong. I prefer one small predicate, `hasHRP`, which answers the prefix question for both functions. `DecodeEventRef` then knows the prefix before it decodes, and it can return any error from `bech32Bytes` unchanged.

The predicate has to keep the present acceptance rules. It asks for more than `hrp.size() + 1` characters, which matches the present limits of 5 for "note" and 7 for "nevent", so a bare "nevent1" is still "not a note reference". It lowers only the text and not `hrp`, as the present comparison does. A string such as "Note1qqqq" does carry the prefix, so it goes on to the case check and is still "invalid bech32". All-upper references keep working, since the loop that lowers the text stays. The comment that ties `DecodeEventRef` to the start of the error text has to go, because that dependency disappears.

A test should pin "Welcome back" and "Nobody knows" to "not a note reference", and a mixed-case phrase decoded as "nsec" to "not nsec". It should also keep a mixed-case string with the right prefix at "invalid bech32", so that the two errors stay distinct. The request code uses a reference only when `DecodeEventRef` succeeds, and the set of accepted strings does not change, so it should not notice. The label key code also branches on success. Whether it passes the error text on to a user still has to be checked, but the new text would be the more accurate one there.

@@ -89,9 +89,18 @@
 
 namespace {
 
+// Whether `text` starts with the lower-case `hrp`, its letters in any case, and the separator '1',
+// with at least one character after them.
+bool hasHRP(std::string_view text, std::string_view hrp) {
+  return text.size() > hrp.size() + 1 && text[hrp.size()] == '1' &&
+         base::AsciiLower(text.substr(0, hrp.size())) == hrp;
+}
+
 // The bytes of a bech32 string with the human-readable part `hrp`; no length
 // limit applies (nevent references run past BIP-173's 90 characters).
 base::Result<std::vector<uint8_t>> bech32Bytes(std::string_view text, std::string_view hrp) {
+  // The prefix is checked before the case, so unrelated text in mixed case is "not <hrp>" too.
+  if (!hasHRP(text, hrp)) return base::Fail(base::Error::New(base::Format("not %s", hrp)));
   bool lower = false, upper = false;
   std::string s(text);
   for (char& ch : s) {
@@ -104,10 +113,6 @@
   // All lower or all upper case is accepted, but not mixed; upper-case letters were lowered so the
   // checks below see one case.
   if (lower && upper) return base::Fail(base::Error::New("invalid bech32"));
-  // DecodeEventRef looks for this error's "not " start to report a wrong prefix.
-  if (s.size() <= hrp.size() + 1 || s.compare(0, hrp.size(), hrp) != 0 || s[hrp.size()] != '1') {
-    return base::Fail(base::Error::New(base::Format("not %s", hrp)));
-  }
   std::vector<uint8_t> groups;
   for (char ch : std::string_view(s).substr(hrp.size() + 1)) {
     const char* at = std::strchr(kCharset, ch);
@@ -137,16 +142,12 @@
   auto hex = [](const uint8_t* p, size_t n) {
     return base::HexEncode(std::string_view(reinterpret_cast<const char*>(p), n));
   };
-  // "note" is chosen by its first two letters in either case. Other text whose second letter is
-  // 'e' tries "nevent", and bech32Bytes checks the whole prefix.
-  const bool note = text.size() > 5 && base::AsciiLower(text[0]) == 'n' && base::AsciiLower(text[1]) == 'o';
-  const bool nevent = text.size() > 7 && base::AsciiLower(text[1]) == 'e';
-  if (!note && !nevent) return base::Fail(base::Error::New("not a note reference"));
+  // The whole prefix is settled here, so an error from bech32Bytes is about what follows it or
+  // about mixed case, and is returned as it is.
+  const bool note = hasHRP(text, "note");
+  if (!note && !hasHRP(text, "nevent")) return base::Fail(base::Error::New("not a note reference"));
   auto bytes = bech32Bytes(text, note ? "note" : "nevent");
-  if (!bytes) {
-    if (bytes.error().Text().starts_with("not ")) return base::Fail(base::Error::New("not a note reference"));
-    return base::Fail(bytes.error());
-  }
+  if (!bytes) return base::Fail(bytes.error());
   EventRef ref;
   if (note) {
     if (bytes->size() != 32) return base::Fail(base::Error::New("no event id"));
